The run report says little about tanks. Its saved record names the chosen tank's type and level, but not which tanks the player owns or how far each is upgraded. Its battle part gives the tank's hit points and position, but not its type, level, power gauge or shield time. Please report these too, so a run can be understood from the report alone. Existing entries should keep their names, values and order.

`record()` returns seven numbers from `Global::data`, and the only ones about tanks are `tankType` and `tankLevel`, the current choice. The save holds more than that: `SaveRecord` has a `tanks` array of three slots, each with an id, a level and an `unlocked` number where non-zero means owned. In `battle()`, the `tank` object stops at `hp`, `maxHp`, `alive`, `x` and `y`. Two runs with equal hit points can therefore look alike in the report although one tank has a full power gauge and the other an empty one.

For the record, I build a `tanks` array with one object per slot, holding `id`, `level` and `unlocked`. I list locked slots as well. Filtering them out would make a locked tank indistinguishable from one that the report forgot, and the reader would have to know how many tanks exist. The id comes from `tankId` and not from the loop position, so the report shows what is saved even if a slot holds an unexpected id. `unlocked` is compared with zero, because a reader wants true or false and not the stored number.

For the battle, I take type and level from the `Player` object through `getTankType()` and `getTankLevel()`. Copying `tankType` and `tankLevel` from the record would be shorter, but it would only repeat the saved choice. The tank keeps its own values, and a difference between the two is worth seeing in a report. Power, maximum power and shield time come from the const getters `getPower()`, `getMaxPower()` and `getProtectTime()`, so reading them through the const pointer needs nothing else. Because all of this sits inside the existing `if`, a scene without a tank still gives null for `tank`.

Take a save with `tankType` 1 and `tankLevel` 2, where tank 1 is at level 2 with `unlocked` 1 and tank 2 is at level 1 with `unlocked` 0. The record currently ends with `"tankType":1,"tankLevel":2`. With the new code it goes on with `tanks`, whose first two entries are `{"id":1,"level":2,"unlocked":true}` and `{"id":2,"level":1,"unlocked":false}`, followed by the third slot. For a tank of type 1 and level 2 with power 40 of 100 and no shield time, the battle's `tank` object currently ends at `y`. It then continues with type 1, level 2, power 40, maximum power 100 and `protectTime` 0.

The JSON type keeps insertion order, so I put the new keys after the existing ones in both objects. Anything that reads the report by key gets the values it gets now. A test should set the three slots to different levels and mixed `unlocked` values, including a non-zero value other than 1, and expect three entries in slot order with real booleans. A second test should give the battle tank a type and level that differ from the record's, and check that the report shows the tank's own values.

@@ -16,10 +16,23 @@
 std::optional<nlohmann::ordered_json> GameReport::record() const
 {
     const SaveRecord& d = Global::data;
-    return nlohmann::ordered_json{{"gold", d.gold},         {"maxMap", d.maxMap},
-                                  {"maxLevel", d.maxLevel}, {"curMap", d.curMap},
-                                  {"curLevel", d.curLevel}, {"tankType", d.tankType},
-                                  {"tankLevel", d.tankLevel}};
+    // Every slot is listed in slot order, owned or not, so a locked tank shows as locked and is
+    // not just missing.
+    nlohmann::ordered_json tanks = nlohmann::ordered_json::array();
+    for (const TankRecord& t : d.tanks) {
+        // The record keeps `unlocked` as a number, and any value but zero means owned.
+        tanks.push_back({{"id", t.tankId}, {"level", t.level}, {"unlocked", t.unlocked != 0}});
+    }
+    return nlohmann::ordered_json{
+        {"gold", d.gold},
+        {"maxMap", d.maxMap},
+        {"maxLevel", d.maxLevel},
+        {"curMap", d.curMap},
+        {"curLevel", d.curLevel},
+        {"tankType", d.tankType},
+        {"tankLevel", d.tankLevel},
+        {"tanks", tanks},
+    };
 }
 
 std::optional<nlohmann::ordered_json> GameReport::tasks() const
@@ -55,7 +68,14 @@
                 {"maxHp", p->getMaxHp()},
                 {"alive", p->alive()},
                 {"x", p->getPositionX()},
-                {"y", p->getPositionY()}};
+                {"y", p->getPositionY()},
+                // The type and level of the tank on the field; the saved choice is in the record.
+                {"type", p->getTankType()},
+                {"level", p->getTankLevel()},
+                {"power", p->getPower()},
+                {"maxPower", p->getMaxPower()},
+                // The shield's time, in seconds.
+                {"protectTime", p->getProtectTime()}};
     }
     nlohmann::ordered_json boss = nullptr;
     // A boss object can be present and already dead, so "alive" is reported separately from its
